When the host configuration has a malformed line, the error only gives the line's number and repeats its text. It should also say what is wrong with the entry, after the present text, so that whoever edits the configuration can correct it without reading the source.

When an entry is not valid, `Apply` sets `error` to the line number and the line itself, then returns `E_INVALIDARG`. Every cause ends in that one assignment, so an unknown keyword, a wrong number of arguments and a refused value all read alike. For `product {123}` on line 2 the message is `line 2: product {123}`, which locates the entry but leaves the reader to guess the rule it breaks. The least obvious case is a folder with a space in it, because the space makes it count as two arguments.

I want the reason worked out where the failure is reported, from `keyword` and `args`, which are both still at hand there. Setting a reason inside each branch that parses an entry would also work, but it would mix message text into the parsing. A small function beside the other local helpers keeps the parsing untouched. The price is that its argument counts must agree with the conditions in `Apply`, so I have to check them against each other: two for `folder`, three or four for `plugin`, one for `product`. Once the count is right, one cause probably remains for each keyword: the DLL type, the version digits or the class id.

The reason goes in parentheses after the existing text, so the message still begins with the line number and the line. The tests stream `error` into their assertions, and a caller may look for that beginning. The status stays `E_INVALIDARG`. A comparison with the whole message would notice the longer text, so that is worth checking.

With the change, `product {123}` on line 2 gives `line 2: product {123} ({123} is no class id in braces)`. Likewise `plugin ostp 10 1` on line 4 ends in `(the major and minor numbers must be one digit each)`, where today it stops after the entry. A test should pin down one message for each return of the helper, including a `folder` line whose path contains a space, and check that the old text still comes first.

@@ -81,6 +81,25 @@
                     std::to_string(spec.dllType) + ' ' + spec.folder;
   CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
   return key;
+}
+
+// Why Apply refuses an entry, for the message about its line. The argument counts are those that
+// Apply asks for; with the right count, only the value named here can be at fault.
+std::string EntryFault(const std::string& keyword, const std::vector<std::string>& args) {
+  if (keyword == "folder") {
+    if (args.size() != 2) return "folder takes a DLL type name and a path without spaces";
+    return "no folder can be set for DLL type " + args[0];
+  }
+  if (keyword == "plugin") {
+    if (args.size() != 3 && args.size() != 4) {
+      return "plugin takes a stem, a major and a minor number, then at most a DLL type name or a path without spaces";
+    }
+    return "the major and minor numbers must be one digit each";
+  }
+  if (keyword == "product") {
+    return args.size() != 1 ? "product takes one class id" : args[0] + " is no class id in braces";
+  }
+  return "unknown keyword " + keyword;
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
       valid = ParseClassId(args[0], product);
     }
     if (!valid) {
-      error = "line " + std::to_string(number) + ": " + line;
+      error = "line " + std::to_string(number) + ": " + line + " (" + EntryFault(keyword, args) + ")";
       return E_INVALIDARG;
     }
   }
